The HUD tests check who can press a button, but they say nothing about finding a button by its action. HudSystem::ActionButton promises the first button of an action that a press reaches now, in scene order, and use, run and crouch presses depend on that answer. A wrong choice would press a hidden or disabled prompt, or the wrong one of two.

Please cover the lookup: scene order, separate actions, prompts that are disabled, hidden or destroyed, and an action without a button. A prompt that its own handler destroys should give way to the next.

The button tests currently look at a press from the button's side. ButtonPressTest changes the HUD through c.prepare, asks open->CanPress(), and then presses the button in ways that already name it or point at it. A prompt is usually reached differently: the HUD is told an action, such as "use", and has to pick the button itself. That choice is what I want to pin down.

The interface gives me a clear contract to test. A Button has an action string, which is empty for a menu button, and HudSystem::ActionButton returns the first button of an action that a press reaches now, in scene order, or nullptr if there is none. Three properties follow from that sentence: the action has to match, a button that cannot be pressed is skipped, and the earlier object wins among those that remain.

The fixture is the first obstacle. MakeButton sets a size of 160 by 60 and binds the door's Poke, but it takes no action, so every button it returns has the empty default. A test could assign the field afterwards, but each prompt would then need a variable and an extra statement. I prefer an optional last parameter that defaults to an empty string. Calls that pass a name and a position keep their meaning, and a prompt can be made in one call.

ButtonPressTest is the natural place to tie the lookup to pressability. If Open gets the action "use" before the first frame, the test can ask ActionButton("use") immediately after CanPress() and expect open when c.pressable is true and nullptr otherwise. Asking at that moment matters, because no frame runs in between, and a lookup that noticed the change only in the next frame would fail.

The TargetObjectInactive case shows what this adds. Its prepare step deactivates the door's object and the case expects true. Today the question asked directly after that change is CanPress(), which must be true. With the additional check, ActionButton("use") must also return open, so a lookup that wrongly skipped prompts with an inactive target would be caught. For a case whose flag is false, the same expression requires nullptr.

That test has only one button with the action, so it cannot show which of two prompts wins. A separate parameterized suite suits this better than more PressCase entries, because its expected result is a particular button and not a yes or no. Each case has a change to make, an action to ask for and the name of the object expected. The change receives the first prompt directly, so the cases need no further members in the fixture. An empty expected name stands for no button.

The suite creates First and Second with "use" and Sprint with "run", in that order. With no change, asking for "use" must give First. When First has interactable set to false, the same question must give Second. Deactivating First, destroying its object and destroying only its Button component must also lead to Second. These are different ways for a button to stop being pressable, and a lookup could get one right and miss another.

Three more cases mark the limits of the search. Asking for "run" must give Sprint, although two prompts with another action come before it. Asking for "crouch" must find nothing, because no button has that action. Deactivating the canvas object hides every button below it, so "use" must find nothing there either. I leave out a lookup with the empty string, since the interface describes it as meaning no action and does not say what searching for it should return.

The result also has to be usable and must not stick. I therefore want one test that follows a press through. Near keeps the door's Poke, while Far is bound to another probe. Queuing a click on the button found for "use" must first give the door 1 poke and the other probe 0. After near->interactable becomes false, the next click must raise the other probe to 1 and leave the door at 1. When the flag is restored, the lookup must return near again, which rules out an answer remembered from the earlier question.

HandlerThatDestroysTheButtonStillRunsEveryBinding deserves the same question, because it describes a prompt that destroys itself. At present it checks that both bindings run, that the object is dead and that a further Click() leaves the door at 1 poke. It does not say which prompt takes over. Giving Open the action "use" and creating NextPrompt behind it lets the test expect open before the callback and next after it. NextPrompt is also bound to the door, but nothing presses it, so the poke counts keep their meaning.

I considered driving all of this with simulated keys and pad buttons. Key bindings and pad focus would then be mixed into every expectation, and a failure would not show whether the binding or the choice of button was wrong. ActionButton is public and answers exactly the question I have, so I ask it directly. For delivery I use QueueClick, which these tests already rely on.

No production code has to change. The lookup probably goes through the live buttons and asks CanPress() of each, but the expectations rest on its documented result and not on that guess. The positions of the new prompts do not overlap, so nothing depends on which widget is on top. The opening comment should mention the new subject, and the comment on MakeButton should explain the parameter, because an empty action has a meaning of its own.

@@ -1,5 +1,5 @@
-// The HUD: slider change semantics, who can press a button and how often, pointer routing, and
-// the animator's triggers.
+// The HUD: slider change semantics, who can press a button and how often, which button an action
+// finds, pointer routing, and the animator's triggers.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,11 +46,13 @@
     }
     // Finds its parent by name, so the HUD object must exist before the first call. The rect is
     // centred on the position given. Each button starts out bound to the door's Poke, so a test
-    // that must tell two buttons apart has to rebind one of them.
-    Button* MakeButton(const std::string& name, Vec3 at) {
+    // that must tell two buttons apart has to rebind one of them. A prompt is made by giving its
+    // action ("use", "run"); without one the button is a menu's.
+    Button* MakeButton(const std::string& name, Vec3 at, const std::string& action = "") {
         GameObject* o = scene().CreateObject(name, scene().Find("HUD"));
         o->SetLocalPosition(at);
         auto* b = o->AddComponent<Button>();
+        b->action = action;
         b->rect.size = {160, 60};
         b->onClick.push_back({door, door->kind()->FindHandler("Poke")});
         return b;
@@ -226,12 +228,16 @@
 // Three presses: Click(), a queued click, and a pointer tap through the HUD system.
 TEST_P(ButtonPressTest, PressReachesTheHandlerOnlyWhenPressable) {
     const PressCase& c = GetParam();
+    // Makes the button a prompt, so that it can also be looked up by its action below.
+    open->action = "use";
     // Lets the scene run one frame first, so the case changes a HUD that is already live.
     rt.Step(0.01f);
     c.prepare(*this);
     // Asked right after the change with no frame between, so deactivating or destroying has to
     // take effect at once.
     EXPECT_EQ(open->CanPress(), c.pressable);
+    // The lookup must agree at the same moment. No other button has the action.
+    EXPECT_EQ(hud->ActionButton("use"), c.pressable ? open : nullptr);
     // Click() calls the handler on the spot, while the queued click and the tap wait for the step
     // below. All three routes must agree, hence 3 pokes or none.
     open->Click();
@@ -257,6 +263,65 @@
         PressCase{"TargetObjectInactive", [](HudTest& t) { t.door->gameObject()->SetActive(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ActionCase {
+    const char* name;
+    // Changes the first of the two "use" prompts, or the canvas above it.
+    std::function<void(Button& first)> prepare;
+    const char* action;
+    // The name of the object whose button must be found; "" when there must be none.
+    const char* expected;
+};
+// Prints the case's name in failure messages, as for SliderCase.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionButtonTest : public HudTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionButtonTest, FindsTheFirstPressableButtonOfTheAction) {
+    const ActionCase& c = GetParam();
+    // The fixture's buttons come earlier in the scene but have no action, so they don't count.
+    Button* first = MakeButton("First", {500, 500, 0}, "use");
+    MakeButton("Second", {900, 500, 0}, "use");
+    MakeButton("Sprint", {500, 700, 0}, "run");
+    c.prepare(*first);
+    Button* found = hud->ActionButton(c.action);
+    EXPECT_EQ(found ? found->gameObject()->name() : "", c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ActionButtonTest,
+    ::testing::Values(
+        ActionCase{"FirstInSceneOrder", [](Button&) {}, "use", "First"},
+        ActionCase{"NotInteractableIsSkipped", [](Button& b) { b.interactable = false; }, "use", "Second"},
+        ActionCase{"InactiveIsSkipped", [](Button& b) { b.gameObject()->SetActive(false); }, "use", "Second"},
+        ActionCase{"DestroyedObjectIsSkipped", [](Button& b) { Component::Destroy(b.gameObject()); }, "use", "Second"},
+        ActionCase{"DestroyedComponentIsSkipped", [](Button& b) { Component::Destroy(&b); }, "use", "Second"},
+        ActionCase{"OtherAction", [](Button&) {}, "run", "Sprint"},
+        ActionCase{"NoButtonOfTheAction", [](Button&) {}, "crouch", ""},
+        ActionCase{"CanvasInactive", [](Button& b) { b.gameObject()->parent()->SetActive(false); }, "use", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, ActionFollowsThePromptThatCanBePressed) {
+    Button* near = MakeButton("Near", {500, 500, 0}, "use");
+    Button* far = MakeButton("Far", {900, 500, 0}, "use");
+    // Replaces the door's binding, so the two poke counts show which prompt was pressed.
+    auto* other = AddProbe("Other");
+    far->onClick = {{other, other->kind()->FindHandler("Poke")}};
+    ASSERT_EQ(hud->ActionButton("use"), near);
+    hud->QueueClick(hud->ActionButton("use"));
+    rt.Step(0.01f);
+    EXPECT_EQ(door->pokes, 1);
+    EXPECT_EQ(other->pokes, 0);
+    near->interactable = false;
+    ASSERT_EQ(hud->ActionButton("use"), far);
+    hud->QueueClick(hud->ActionButton("use"));
+    rt.Step(0.01f);
+    EXPECT_EQ(door->pokes, 1);
+    EXPECT_EQ(other->pokes, 1);
+    // The earlier prompt takes the action back as soon as it can be pressed again.
+    near->interactable = true;
+    EXPECT_EQ(hud->ActionButton("use"), near);
+}
+
 // Clicks are neither merged within a frame nor limited to one for each button: two queued, two
 // tapped on Open and one tapped on Close make five.
 TEST_F(HudTest, SeveralClicksInOneFrameEachCallTheHandler) {
@@ -359,6 +424,10 @@
     // Goes in at the front, so the key is poked before the door and the door's binding is the one
     // at risk of being lost.
     open->onClick.insert(open->onClick.begin(), {key, key->kind()->FindHandler("Poke")});
+    // A second prompt waits behind the first for the same action.
+    open->action = "use";
+    Button* next = MakeButton("NextPrompt", {500, 500, 0}, "use");
+    ASSERT_EQ(hud->ActionButton("use"), open);
     Button* b = open;
     Events().clear();
     // Destroy comes before Click within one call, and both bindings must still run. Once the call
@@ -370,6 +439,7 @@
     EXPECT_EQ(key->pokes, 1);
     EXPECT_EQ(door->pokes, 1);
     EXPECT_FALSE(open->gameObject()->isAlive());
+    EXPECT_EQ(hud->ActionButton("use"), next) << "the action passes to the prompt that is left";
     open->Click();
     EXPECT_EQ(door->pokes, 1) << "a destroyed prompt is not pressed again";
 }
